The sword tests show a blow that lands on air, but none shows that a sword set up with a larger attack radius reaches a hero whom the default radius misses. Cover that, so that a blow ignoring the configured radius cannot pass unnoticed.

The checks just before the reload test expect an empty hitAt and a hero still at 100 health, so they describe a blow that finds nobody. That result says little about the radius itself. EnemySwordHitter declares _swordAttackRadius as a field with a default of 1, and a template can set it to another value. If HitTarget used a fixed radius of 1 instead of the field, a check for a miss at the default radius would still pass.

I want one test that changes only the radius between two blows. The hero stands at z = 3.5 and the fixture's blade centre is at (0, 1, 1), so a radius of 1 reaches z = 2 at most, while a radius of 3 reaches z = 4. With a damage of 4, the first blow should leave hitAt empty and the health at 100. After the radius is set to 3, the second blow should add one entry to hitAt and leave the health at 96. Keeping the hero, the centre and the damage the same means that the radius alone explains the difference.

I call SetDamage and HitTarget directly instead of playing two whole swings. The subject is the size of the sphere, not the timing of the animation, and a direct call also avoids waiting for the reload. The radius goes through setField because the sword has no setter for it, and that is also how a scene file would supply it. One frame has to pass first, because the hero sets its health in its start hook and its collider probably has to be known to physics before the query.

The miss has to be checked before the radius grows. Without it, a hero who was within reach from the beginning would satisfy the second half on its own. The hero's centre line lies half a unit inside the larger sphere, so the result does not depend on the exact width of the hero's box. The opening comment of the file summarises what the tests cover, so it should mention the reach as well.

@@ -1,5 +1,6 @@
 // The sword attack: the swing's blow damages the hero once per strike with the enemy's damage,
-// the swing's end starts the reload, and AttackEnded follows it.
+// the swing's end starts the reload, and AttackEnded follows it. The sword's radius sets how far
+// the blow reaches.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
     EXPECT_FLOAT_EQ(hero.CurrentHealth(), 100.f);
 }
 
+TEST_F(SwordTest, ALargerRadiusReachesAHeroTheDefaultOneMisses) {
+    bw::Player& hero = makeHero({0.f, 0.f, 3.5f});
+    Rig rig = makeEnemy();
+    listen(rig);
+    frames(1);
+    rig.sword->SetDamage(4.f);
+    rig.sword->HitTarget();
+    EXPECT_TRUE(hitAt.empty());
+    EXPECT_FLOAT_EQ(hero.CurrentHealth(), 100.f);
+
+    // The same blow from the same centre, now reaching to z = 4.
+    setField(*rig.sword, "_swordAttackRadius", 3);
+    rig.sword->HitTarget();
+    EXPECT_EQ(hitAt.size(), 1u);
+    EXPECT_FLOAT_EQ(hero.CurrentHealth(), 96.f);
+    EXPECT_EQ(errors(), 0) << logText();
+}
+
 TEST_F(SwordTest, TheReloadOutlivesTheStateAndASecondSwingRestartsIt) {
     makeHero({0.f, 0.f, 1.5f});
     Rig rig = makeEnemy();
